A document name longer than 200 bytes is cut at its end when it becomes a local file name, so the first thing it loses is its extension. A long title ending in ".pdf" arrives on disk without the ".pdf", and file managers no longer know which program opens it.

When a name is too long and ends in an ordinary short extension of ASCII letters and digits, shorten the part in front of the extension and keep the extension. The 200-byte limit stays, and characters must stay whole. Names that fit, and long names without such an extension, come out as they do today.

SafeLocalName cleans the name into out, replaces an empty result with the fallback, puts "_" in front of a leading dot, and finally resizes out to vt::Utf8PrefixLength(out, kMaxLocalNameBytes). That last step keeps the longest prefix that fits in 200 bytes and does not split a character. It treats all bytes alike, so whatever stands at the end of a long name goes first. In a file name, the end is where the extension stands, and desktop programs often use it to choose an application.

Take a name of 210 letters "a" followed by ".pdf", which is 214 bytes. Today the result is 200 letters "a" and nothing else. What I want is 196 letters "a" followed by ".pdf", which is again 200 bytes. The user loses four more letters of a very long title and keeps the part that says what the file is. The cost is small because it falls only on names that are being shortened anyway.

The cut therefore has to know where the extension starts. I look for the last dot and accept what follows only if it is non-empty, consists of ASCII letters and digits, and takes at most 16 bytes together with its dot. The character rule matters because display names are free text, and a dot often ends an abbreviation or a sentence. In a long title that ends with "No. 5 final", the text after the last dot contains spaces, so it is not taken for an extension and the title is cut at its end as before. The length bound stops a long run of letters after a dot from using up the space for the title. With at most 16 bytes reserved, at least 184 bytes remain as the budget for the front part.

I considered making room in NumberedLocalName or raising the limit, but neither addresses the loss. The header explains that 200 bytes leave space for a " (NNNNN)" suffix within the 255 bytes of a Linux file name, so the limit should stay. The extension is also already gone by the time a cut name receives its number. The place to act is the final cut, after the cleaning and after the "_" has been put in front of a leading dot, because only then is the real byte length known. The extension is then read from cleaned text, so no replaced character can slip back in.

Whole characters need care, because the front part now has a smaller budget than 200. I still let vt::Utf8PrefixLength choose the cut, but over the front part alone and with 200 minus the extension length as the maximum. For "a", then 100 times "é", then ".pdf", the name is 205 bytes. Today it becomes "a" and 99 times "é", 199 bytes in total. With the new cut the budget for the front is 196 bytes, which holds "a" and 97 times "é", 195 bytes. With ".pdf" the result is 199 bytes, and no character is split.

A name of at most 200 bytes returns from the cut untouched, so short names do not change. When no extension is found, its length is 0, and the calculation reduces to the present one: the whole name is the front part and the budget is the full 200 bytes. The existing check that 201 letters "a" give 200 bytes therefore still holds. A name ending in ".tar.gz" keeps only ".gz" when it is cut inside the front part. I accept that, since guessing at compound extensions would need a list of them.

Tests should pin down the 214-byte example with its exact result, and the "é" example to show that the cut respects both the limit and the characters. A name of exactly 200 bytes ending in ".pdf" should come back unchanged. A long title whose last dot is followed by a space should still give its plain 200-byte prefix. Finally, an extension of 16 bytes with its dot should be kept and one of 17 bytes should not, because that bound is easy to get wrong by one.

@@ -1,4 +1,6 @@
 #include "browse/local_names.hpp"
+
+#include <algorithm>
 
 #include "vtplatform/diag.hpp"
 #include "vtplatform/text.hpp"
@@ -6,6 +8,10 @@
 namespace vtbox {
 
 namespace {
+
+// The longest extension, its dot included, that a name keeps when it is cut.
+// Longer ones are taken for a part of the title.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // The length of the well-formed UTF-8 sequence at name[i], 0 when there is none.
 size_t SequenceLength(std::string_view name, size_t i) {
@@ -37,6 +43,32 @@
     return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The length of the extension at the end of name, its dot included (4 for
+// "a.pdf"), 0 when there is none. Only ASCII letters and digits make an
+// extension: display names are free text, and the dot in "No. 5 final"
+// begins none.
+size_t ExtensionLength(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view tail = name.substr(dot + 1);
+    if (tail.empty() || tail.size() >= kMaxExtensionBytes) return 0;
+    const bool plain = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain ? tail.size() + 1 : 0;
+}
+
+// Cuts name to kMaxLocalNameBytes, never inside a character. The bytes go
+// from the part before the extension, so that the file keeps its type.
+void CutLocalName(std::string &name) {
+    if (name.size() <= kMaxLocalNameBytes) return;
+    const size_t extension = ExtensionLength(name);
+    const size_t stem = name.size() - extension;
+    const size_t kept =
+        vt::Utf8PrefixLength(std::string_view(name).substr(0, stem), kMaxLocalNameBytes - extension);
+    name.erase(kept, stem - kept);
+}
+
 }  // namespace
 
 std::string SafeLocalName(std::string_view name, std::string_view fallback) {
@@ -56,7 +88,7 @@
     }
     if (out.empty()) out = SafeLocalName(fallback, "_");
     if (out[0] == '.') out.insert(0, "_");
-    out.resize(vt::Utf8PrefixLength(out, kMaxLocalNameBytes));
+    CutLocalName(out);
     return out;
 }
 
